When a resynchronisation finishes, the device tabs pass its address straight to the hardware and program pages, which then bind to it. If the address is that of another device, or of the controller or comm above the selected device, those two tabs stop describing the node selected in the tree.

After such an event they should stay on the selected node. They should be refreshed when the event touches that node, something above it or something below it, and left alone otherwise. With no node selected they should stay empty. An event with an empty address should still empty them, and the identity page should keep receiving every event as it does now.

The tab page hosts an identity page, a hardware page and, when there is one, a program page. Selecting a node calls `setdefcord`, which hands the same `Cord` to each of them. That path is correct, because the `Cord` given there is by definition the node the user picked.

The trouble is in `defevent`. The identity page receives the event through its own `defevent`, but `hardware_` and `program_` are plain `QNDevPage` objects without such an operation. The present code makes up for that by calling `setdefcord(cord)` on both. That call does not mean "your definition changed"; it means "show this definition from now on". The address of an event is thereby treated as a selection.

The two coincide only when the event names exactly the selected device. The main window documents `defevent` as carrying the `Cord` that the resynchronisation concerned, and a resynchronisation brings the definitions of a whole run time in step. The address can therefore plausibly be a controller, or a device other than the selected one. Nothing in the present `defevent` compares it with the selection, and the class does not even remember what the selection was.

Take a selected device Plant, radio, address 3, and an event for the controller Plant alone, which is level 1. Today `hardware_->setdefcord` receives the level 1 address. The hardware page is declared to bind the controller's own device when it is given a controller's node, so the HW Configuration tab moves to a different device while the tree still has address 3 selected. `program_` gets the same controller address.

With the new code the shared level of the two addresses is the smaller of 1 and 3, which is 1. Both addresses cut to level 1 name Plant, so the event concerns the selection. The hardware and program pages are then bound again to Plant, radio, 3, and the controller's change stamps are taken from the event. The refresh still happens, and it happens on the right device.

Now keep the same selection and let the event be for Plant, radio, address 10. Today both pages jump to device 10. With the new code the shared level is 3, the addresses differ in the device number, and neither page is called. Only the identity page hears of the event, as before.

The fix needs a remembered address, so I add `shown_`. I set it in `BindFollowers`, the one place that binds the hardware and program pages, and use that for both the selection and the event. If the address were stored separately in `setdefcord`, the stored value and the address the pages hold could drift apart as soon as someone adds another path. An empty selection goes through the same function, so clearing the page also clears `shown_`.

The simplest alternative is to ignore the event's address and always call `setdefcord(shown_)` on both pages. It would keep them on the right node, but each event for some other device would bind them again for no reason. A rebind probably costs the program page its scroll position or block selection, and it makes the hardware page look its device up again. Since the address says what was touched, I prefer to use it.

The opposite alternative is to demand `cord.Equals(shown_)` and drop everything else. That is too strict. `Equals` compares the level as well, so a controller event would no longer reach a device below that controller, although its definitions may just have been replaced. The pages could then keep pointers to old definitions, which is worse than showing the wrong device. Comparing down to the shorter path covers the node itself, the nodes above it and a block below it with one rule. `Cord::Truncate` and `Equals` already provide the comparison, including the case-sensitive names.

The stamps deserve a little care. When the event names the selected device exactly, the pages today receive the event's `Cord` including its stamps. If I passed `shown_` unchanged, they would get the stamps from the time of the selection instead. `WithStamps` therefore copies the controller, comm and device stamps for the levels that both addresses reach, and leaves the deeper ones alone. A controller event has nothing meaningful to say about the device's stamps, so copying those too would probably replace good values with clear ones.

Empty addresses need two decisions. An empty event today empties the hardware and program pages, and the contract of `setdefcord` is that an empty `Cord` drops every pointer into the project. I keep that with an explicit branch, because `Concerns` answers false for it and would otherwise leave the pages bound. An event that arrives while nothing is selected is different: today it binds the two pages to a device nobody chose. With `shown_` empty, the shared level is 0, `Concerns` answers false and the pages stay empty.

I leave the identity page's part untouched. It has a real `defevent`, so it is probably the right place to decide what a foreign address means for its own fields, and filtering in the host could take information away from it. The order also stays: the identity page hears first, then the others. `program_` may be null, so the shared binding function keeps the check that both operations have now.

One case still has to be checked against the main window. If a resynchronisation renames the selected device's comm or controller, the event may carry the new name while `shown_` holds the old one, and the comparison fails. The main window also calls `setdefcord` during its synchronisation, which probably covers this by selecting the node again, and that call updates `shown_`. Guessing at renames inside the tab page would only bring back the confusion between events and selections.

A test should put recording pages behind the tabs where that is possible, or otherwise look at the device the hardware page displays. It should select address 3 and send events for the controller, for the comm, for address 3 itself and for a block of it, expecting the binding to stay at address 3 with a refresh each time. It should send address 10 and a device of another controller and expect no call. It should also pin down that an empty event empties both pages, and that an event after clearing leaves them empty. For the exact match, the stamps the pages receive should be those of the event.

@@ -2,6 +2,9 @@
 // all its tabs is there: a tab bar over the identity page and the hardware
 // page, both bound to the selected node and shown one at a time. Commands
 // a page passes to its parent (Unlink) go on to the main window.
+// The event of a resynchronisation refreshes the hardware page and the
+// program page when it concerns the selected node; it never binds them to
+// another one.
 #include "nodepages/NodePages.h"
 
 #include "defs/Cord.h"
@@ -10,6 +13,7 @@
 #include "platform/ResourceScript.h"
 #include "platform/WindowStyles.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,6 +48,37 @@
                                      kAnchorStretchHorizontal);
 const ItemDef *const kDefsWithProgram[] = {&kTabsWithProgramDef, nullptr};
 
+/// The deepest level that both addresses reach.
+int32_t SharedLevel(const Cord &event, const Cord &shown) {
+  return std::min(event.GetLevel(), shown.GetLevel());
+}
+
+/// True when an event at that address touches what the pages of the shown
+/// node display: it names the node itself, a definition above it (its comm
+/// or its controller) or one below it (a block of a device). An empty
+/// address on either side concerns nothing.
+bool Concerns(const Cord &event, const Cord &shown) {
+  const int32_t level = SharedLevel(event, shown);
+  if (level < kDefController)
+    return false;
+  return Cord::Truncate(event, level).Equals(Cord::Truncate(shown, level));
+}
+
+/// The shown node's address with the change stamps that the event brings
+/// for the levels both reach. The level, the names and the device address
+/// stay those of the shown node, and so do the stamps of deeper levels, of
+/// which the event knows nothing.
+Cord WithStamps(Cord shown, const Cord &event) {
+  const int32_t level = SharedLevel(event, shown);
+  if (level >= kDefController)
+    shown.ControllerStamps() = event.ControllerStamps();
+  if (level >= kDefComm)
+    shown.CommStamps() = event.CommStamps();
+  if (level >= kDefDevice)
+    shown.DeviceStamps() = event.DeviceStamps();
+  return shown;
+}
+
 class IODevPageTabs final : public Form, public QNDevPagePlus {
 public:
   IODevPageTabs(Form &parent, IODevProgramPageMaker programMaker)
@@ -90,15 +125,18 @@
   // ---- QNDevPage ----
   void setdefcord(Cord cord) override {
     ident_->setdefcord(cord);
-    hardware_->setdefcord(cord);
-    if (program_)
-      program_->setdefcord(cord);
-  }
+    BindFollowers(cord);
+  }
+  /// The identity page takes the event as it comes. The other pages have no
+  /// event of their own, and setdefcord binds them to whatever it is given:
+  /// they get the shown node again when the event concerns it, and nothing
+  /// when it concerns another one. An empty address empties them.
   void defevent(Cord cord) override {
     ident_->defevent(cord);
-    hardware_->setdefcord(cord);
-    if (program_)
-      program_->setdefcord(cord);
+    if (cord.IsEmpty())
+      BindFollowers(cord);
+    else if (Concerns(cord, shown_))
+      BindFollowers(WithStamps(shown_, cord));
   }
 
   // ---- Form ----
@@ -128,6 +166,14 @@
 
 private:
   AppPage *Current() const { return Page(tab_); }
+  /// Binds the pages that have no event of their own (hardware and program)
+  /// to the node and remembers it for the events that follow.
+  void BindFollowers(const Cord &cord) {
+    shown_ = cord;
+    hardware_->setdefcord(shown_);
+    if (program_)
+      program_->setdefcord(shown_);
+  }
   void PlaceCurrent() {
     const int32_t y = top(kTabs) + height(kTabs);
     Current()->place(0, y, width(0), height(0) - y);
@@ -137,6 +183,9 @@
   std::unique_ptr<QNDevPagePlus> ident_;
   std::unique_ptr<QNDevPage> hardware_;
   std::unique_ptr<QNDevPage> program_;
+  /// The node the hardware and program pages are bound to; empty when no
+  /// node is selected.
+  Cord shown_;
   int32_t tab_ = kIdentTab;
 };
 
